The report tests leave parts of what a report request can ask for unchecked. A range is tested by its first log date, but not by its last one. Nothing checks that a report made without the per-host stretches still gives the same totals, or that a current moment after the last log day leaves the end of the range where it was. A mistake in any of these would give wrong totals without failing a test. Please cover them, including a range that holds no log file, and make a request for chosen log dates short to write in these tests.

The request has four inputs that shape a report beyond the folder and the zone: FromDay, ToDay, KeepSegments and Now. The range check in IntervalsRunAcrossLogDayFiles sets FromDay alone. It builds the request by hand, converts 6 March 2024 with CivilDays through a local variable, and then expects one file read and a range that begins at 08:00 of that date. The upper end, ToDay, plays no part there.

That matters because the last date is where an off-by-one is easiest to make. Report.h calls ToDay the last log date, so the day it names belongs to the range. A log day runs from 08:00 to 08:00, so a range ending with 6 March has to end at 08:00 on 7 March. If the builder treated ToDay as exclusive, a user would lose a whole day from the totals, and the FromDay check would still pass.

I want a test with data of its own for this. The existing two-day log holds one run that crosses 08:00, so cutting it with ToDay would mix two questions: which files are read, and how a run without a close line ends. Three separate days, each with a start, one Connect and a close, keep the question to the range. I give each day its own address, 10.0.0.5 to 10.0.0.7, and its own running time of one, two and three hours. Then a wrong selection shows in both the host list and the monitored seconds.

With ToDay on 6 March and no FromDay, the new test expects two files, a range from 08:00 on 5 March to 08:00 on 7 March, and 3 * 3600 monitored seconds, which is one hour plus two. An exclusive end would give 3600 seconds, and reading all three files would give 6 * 3600, so each mistake has its own number. The range spans 48 hours, so 45 hours are unknown.

With FromDay and ToDay both on 6 March, the range is a single day. I expect one file, two monitored hours, one entry in Days for that date and one host, 10.0.0.6. This pins that both ends are inclusive, and that an address found only in a file outside the range does not appear in the report. No config.ini is written in this folder, so there is no listed host to confuse the count.

A range on 8 March holds no file at all. The comment on EReportError names exactly this case, no log file in the range, so the test expects that exception type. I do not compare the message, because the wording for an empty range probably resembles the one for an empty folder, but that still has to be checked and the test does not need it.

The second gap is KeepSegments. ReportOf takes ASegments with a default of true, and the header says that Segments is filled only when asked for. RunWithoutCloseLineEndsAtItsLastLine already checks the two stretches of the second host, so it is the natural place to build the same log again with false. The stretches must then be empty, while Known, Up and the number of outages must equal those of the full report. I compare against the full report rather than repeating the figures, because the sameness is the property of interest.

The third gap is Now. In TheRangeEndsNowWhileTheLastLogDayRuns, two hours are unknown when the moment lies inside the last log day. The header says the range ends at Now at the latest, so Now is a limit and not a target. With Now at 13:00 on 7 March and the same log, I expect the range to end at 08:00 on 6 March, with 3 * 3600 seconds monitored and 21 * 3600 unknown. If Now were simply taken as the end, the range would grow by 29 hours and the unknown time with it. I leave out a Now that falls in the middle of a run, since that concerns the clipping of runs and not the choice of the end.

For the setup I add two small helpers beside ReportOf. RequestOf fills in the log folder and leaves every other field at its default, and DayOf turns a calendar date into days since 1970. Giving ReportOf more parameters is the obvious alternative, but a call with a flag and two optional dates in a row would be hard to read, while setting named fields on a request says what is being asked. ReportOf keeps its signature and its default, so its present callers get the same report.

The existing FromDay check moves to these helpers with the same folder and date. RequestOf does not touch KeepSegments, so that request still goes without stretches as it does today. The checks that follow it stay as they are, and the production code needs no change. The new expectations rest on the documented meaning of the request fields and on the 08:00 edge of a log day.

@@ -17,9 +17,22 @@
 
 TFormatSettings German() { return testing::DottedDateSettings(); }
 
-TReport ReportOf(const TTempFolder& AFolder, bool ASegments = true) {
+// A calendar date as the request's FromDay and ToDay take it.
+std::int64_t DayOf(int AYear, int AMonth, int ADay) {
+    std::int64_t day = 0;
+    CivilDays(AYear, AMonth, ADay, day);
+    return day;
+}
+
+// A request for the whole log of AFolder, for a test to narrow.
+TReportRequest RequestOf(const TTempFolder& AFolder) {
     TReportRequest request;
     request.LogFolder = AFolder.Folder() + "log";
+    return request;
+}
+
+TReport ReportOf(const TTempFolder& AFolder, bool ASegments = true) {
+    TReportRequest request = RequestOf(AFolder);
     request.KeepSegments = ASegments;
     return BuildReport(request, German());
 }
@@ -95,6 +108,16 @@
     ASSERT_EQ(second.Segments.size(), 2u);
     EXPECT_EQ(second.Segments[0].End, Moment(2024, 3, 5, 11, 0, 0));
     EXPECT_EQ(second.Segments[1].Begin, Moment(2024, 3, 5, 14, 0, 6));
+    // The band is kept only when asked for; the totals are the same without it.
+    const TReport plain = ReportOf(folder, false);
+    ASSERT_EQ(plain.Hosts.size(), report.Hosts.size());
+    for (const THostReport& host : plain.Hosts) {
+        const THostReport& full = Host(report, host.Address);
+        EXPECT_TRUE(host.Segments.empty());
+        EXPECT_EQ(host.Known, full.Known);
+        EXPECT_EQ(host.Up, full.Up);
+        EXPECT_EQ(host.Outages.size(), full.Outages.size());
+    }
 }
 
 // A run over 08:00 goes on in the next day's file; its stretches and the per-day shares are
@@ -129,17 +152,49 @@
     EXPECT_EQ(report.Days[1].Known, 3600 + 3600);  // 08:00..09:00 of both hosts
     EXPECT_EQ(report.Days[1].Up, 3600);
     // The range picks the files by their log date.
-    TReportRequest request;
-    request.LogFolder = folder.Folder() + "log";
-    std::int64_t day = 0;
-    CivilDays(2024, 3, 6, day);
-    request.FromDay = day;
+    TReportRequest request = RequestOf(folder);
+    request.FromDay = DayOf(2024, 3, 6);
     const TReport second = BuildReport(request, German());
     EXPECT_EQ(second.FilesRead, 1u);
     EXPECT_EQ(second.RangeBegin, Moment(2024, 3, 6, 8, 0, 0));
     // Lines before the first start in the range belong to a run begun earlier.
     EXPECT_EQ(second.Monitored, 3600);
     EXPECT_EQ(Host(second, "10.0.0.2").Known, 3600);
+}
+
+// The range's last log date belongs to it, up to 08:00 of the next; a file outside the range
+// adds neither time nor hosts.
+TEST(ReportIntervals, TheRangeIncludesItsLastLogDay) {
+    TTempFolder folder("report");
+    {
+        TMonitorLog log(folder.Folder(), German());
+        for (int day = 5; day <= 7; ++day) {
+            log.At(2024, 3, day, 9, 0, 0).Start();
+            log.At(2024, 3, day, 9, 0, 0).Change("10.0.0." + std::to_string(day), true);
+            log.At(2024, 3, day, 5 + day, 0, 0).Close();  // after 1, 2 and 3 hours
+        }
+    }
+    TReportRequest request = RequestOf(folder);
+    request.ToDay = DayOf(2024, 3, 6);
+    const TReport firstTwo = BuildReport(request, German());
+    EXPECT_EQ(firstTwo.FilesRead, 2u);
+    EXPECT_EQ(firstTwo.RangeBegin, Moment(2024, 3, 5, 8, 0, 0));
+    EXPECT_EQ(firstTwo.RangeEnd, Moment(2024, 3, 7, 8, 0, 0));
+    EXPECT_EQ(firstTwo.Monitored, 3 * 3600);
+    EXPECT_EQ(firstTwo.Unknown(), 45 * 3600);
+    EXPECT_EQ(firstTwo.Hosts.size(), 2u);
+    // One date at both ends is that one log day.
+    request.FromDay = request.ToDay;
+    const TReport middle = BuildReport(request, German());
+    EXPECT_EQ(middle.FilesRead, 1u);
+    EXPECT_EQ(middle.Monitored, 2 * 3600);
+    ASSERT_EQ(middle.Days.size(), 1u);
+    EXPECT_EQ(middle.Days[0].Day, DayOf(2024, 3, 6));
+    ASSERT_EQ(middle.Hosts.size(), 1u);
+    EXPECT_EQ(middle.Hosts[0].Address, "10.0.0.6");
+    // A range without a log file is refused.
+    request.FromDay = request.ToDay = DayOf(2024, 3, 8);
+    EXPECT_THROW(BuildReport(request, German()), EReportError);
 }
 
 // Names come from config.ini beside the log folder; an address no longer in it is still
@@ -231,6 +286,12 @@
     EXPECT_EQ(report.RangeEnd, request.Now);
     EXPECT_EQ(report.Monitored, 3 * 3600);
     EXPECT_EQ(report.Unknown(), 2 * 3600);
+    // A moment after the last log day does not stretch the range.
+    request.Now = Moment(2024, 3, 7, 13, 0, 0);
+    const TReport later = BuildReport(request, German());
+    EXPECT_EQ(later.RangeEnd, Moment(2024, 3, 6, 8, 0, 0));
+    EXPECT_EQ(later.Monitored, 3 * 3600);
+    EXPECT_EQ(later.Unknown(), 21 * 3600);
 }
 
 TEST(ReportIntervals, BadInputIsRefusedWithItsReason) {
